The board tests check drawing and page turning separately, so a simulator that showed the same ink on every page could still pass. Add coverage that a stroke sent on one page stays there: a newly added page comes up clean, erasing on it leaves the first page's ink alone, and turning back and forth shows each page's own content. Multi-page simulator runs depend on this.

PagesAndInputSwitch sends page commands and, going by its comment, follows the page number: two adds lead to page 3 and prev goes back to 2. That says which page the canvas believes it is on, but nothing about what the page shows. BoardCanvas promises more, since it keeps pages of ink and draws strokes into the current page. If it held one shared picture and merely counted pages, a check on the number would still be satisfied. The strokes in the other tests are probably all made on page 1, so they would not notice either.

The new test therefore combines both kinds of command through handleCommand. It draws one pen stroke from x = 200 to x = 1700 at y = 540, adds a page, runs the eraser along the same line there, turns back with prev and forward again with next. I prefer real command texts to calling drawSegment and turnPage on the canvas, because this fixture exists to check what BoardBehaviour does with commands, and a behaviour that sent a stroke to the wrong page should fail here too. The eraser on page 2 is deliberate. A clean new page alone would not show whether later strokes can reach back into page 1.

The test has to read the same pixel four times, so the fixture gets a small helper, lumaAt, which renders frame 0 and takes a point in board coordinates. For (960, 540) it divides both by 10 and reads row 54, column 96 of a picture 192 wide, which is index 10464. It returns int, so that a failing check prints a number and not a character, and it uses at, so that an index off the plane throws instead of reading past it. I keep every look at the middle of the picture, because render also puts the page number, the fixed mark and a moving liveness block on top, and a point chosen carelessly could land on one of those.

With pages kept apart, the luma at that point is below 100 on page 1, 235 after add, below 100 again after prev and 235 after next. With a single shared picture, the page numbers would still run 1, 2, 1, 2, but the look after add would find the dark stroke instead of 235. If only the eraser went to the wrong page, the look after prev would find 235 where dark ink is expected. Today neither fault is caught by a check on pageNumber.

I assert the page number after each turn before looking at the ink, so a command that fails to turn the page is reported as that and not as missing ink. The strokes carry no lfb_id, since acknowledgements are not the subject here. I leave out the page limit and turns past the first or last page: they concern which page is current, not which page owns the ink.

@@ -56,6 +56,14 @@
     const std::string json = commandJson(replies_.at(index));
     document.Parse(json.c_str());
     return document;
+  }
+
+  // The luma that frame 0 of the current page shows at a point in the commands' coordinates, which
+  // are ten times those of the 192 x 108 canvas. An int, so that a failed check prints a number.
+  int lumaAt(int x, int y) {
+    qztool::I420Picture picture;
+    canvas_.render(0, picture);
+    return picture.y.at(static_cast<size_t>(y / 10 * 192 + x / 10));
   }
 
   // Tests change this after behaviour_ has been built and expect the next command to follow it. It
@@ -146,6 +154,26 @@
   // Compares whole planes, so ink anywhere on the page would be noticed.
   EXPECT_EQ(after.y, before.y);
   EXPECT_EQ(after.u, before.u);
+}
+
+TEST_F(BoardBehaviourTest, InkStaysOnThePageItWasDrawnOn) {
+  // The stroke runs through the middle of page 1, which is where each check below looks.
+  handle(draw("pen", "down", 200, 540, 0, "\"color\":\"#FF000000\",\"width\":10,"));
+  handle(draw("pen", "up", 1700, 540, 0, "\"color\":\"#FF000000\",\"width\":10,"));
+  EXPECT_LT(lumaAt(960, 540), 100);
+  handle(command("page", "add"));
+  ASSERT_EQ(canvas_.pageNumber(), 2);
+  EXPECT_EQ(lumaAt(960, 540), 235) << "a new page is clean paper";
+  // The eraser follows the same line on page 2, so it would take the ink of page 1 away if it
+  // reached that page.
+  handle(draw("eraser", "down", 200, 540, 0));
+  handle(draw("eraser", "up", 1700, 540, 0));
+  handle(command("page", "prev"));
+  ASSERT_EQ(canvas_.pageNumber(), 1);
+  EXPECT_LT(lumaAt(960, 540), 100) << "page 1 keeps its ink";
+  handle(command("page", "next"));
+  ASSERT_EQ(canvas_.pageNumber(), 2);
+  EXPECT_EQ(lumaAt(960, 540), 235) << "page 2 is still clean";
 }
 
 TEST_F(BoardBehaviourTest, PagesAndInputSwitch) {
